The two-device tests have no way to give a peer a persistent keepalive, so the feature that keeps a NAT mapping open is not exercised end to end. Cover an idle tunnel where one side has it configured: keepalives should keep arriving and never reach the packet handler. The other side should send none of its own, and should still be able to send data back.

The fixture's peerUp builds a WgPeerConfig from a public key, one allowed prefix and an optional endpoint, then hands it to addPeer. WgPeerConfig also has a persistentKeepalive field that peerUp leaves at its default of zero, which the timer code documents as off. A tunnel set up through this helper therefore never has the setting active. If the device lost the value between addPeer and its timers, a test built on peerUp could not notice.

I give peerUp a fifth parameter that defaults to a zero duration and copy it into the config. Building a WgPeerConfig by hand inside the new test would also work, but it would repeat the key derivation and the addPeer check that peerUp already contains. A separate setter on the fixture would be worse, because the value belongs to one peer of one node. With the default, a call such as peerUp(b, keyA, "10.9.0.1/32", std::nullopt) still produces a zero keepalive, while peerUp(a, keyB, "10.9.0.2/32", epB, 50ms) now produces one of 50 ms on A's side only.

The test first sends a single echo so that a session exists. I do not want it to depend on whether a persistent keepalive alone starts a handshake, since that is a separate question. Once B has the echo, I record B's keepalivesTaken and wait for three more. Measuring from that recorded value means that a keepalive tied to the handshake cannot satisfy the wait. One keepalive could come from some other rule, whereas three in a row on an idle link point to the repeating timer.

The other checks describe what a keepalive is. On the wire it is a transport message with an empty payload, so the last transport datagram should have kTransportMinLen bytes, which is the 16-byte header plus the 16-byte tag, or 32 in total. B must not pass it on as a packet, so b.got stays at one entry. B has no persistent keepalive, so its keepalivesSent should remain zero. The one other reason for B to send a keepalive is the passive rule for received data that goes unanswered, and its default time-out is 10 seconds. Three intervals of 50 ms should finish long before that, provided the fast timings leave that default alone, which they probably do.

Finally, B sends an echo back and A must receive exactly that packet. B is given no endpoint for A, so it can only use what it learned from A's traffic, and its initiationsSent must still be zero because the existing session carries the reply. I leave out any upper bound on the keepalive rate, because a check on elapsed time would make the test fragile on a slow machine. The waits go through runUntil, so a quick run ends as soon as its condition holds.

@@ -60,13 +60,16 @@
     EXPECT_TRUE(r.ok()) << r.err.message();
     return Node{r.value, {}};
   }
-  void peerUp(Node& n, const SecretKey& otherKey, const char* allowed, std::optional<Endpoint> ep) {
+  // A zero persistentKeepalive leaves it off, as in WgPeerConfig.
+  void peerUp(Node& n, const SecretKey& otherKey, const char* allowed, std::optional<Endpoint> ep,
+              Clock::duration persistentKeepalive = {}) {
     PrivateKey k;
     ASSERT_TRUE(PrivateKey::fromBytes(otherKey, k));
     WgPeerConfig pc;
     pc.publicKey = k.publicKey();
     pc.allowedIps = {*parsePrefix(allowed)};
     pc.endpoint = ep;
+    pc.persistentKeepalive = persistentKeepalive;
     ASSERT_FALSE(n.dev->addPeer(std::move(pc)));
   }
   void start(Node& n) {
@@ -294,6 +297,32 @@
   a.dev->send(icmpEcho(kIpA, kIpB, 1, 2, "new key"));
   ASSERT_TRUE(runUntil([&] { return b.got.size() == 2; }));
   EXPECT_EQ(a.dev->stats().responsesTaken, 2u);
+}
+
+TEST_F(WgPair, PersistentKeepaliveFlowsOnAnIdleTunnel) {
+  a = make(link.a, keyA, fast());
+  b = make(link.b, keyB, fast());
+  peerUp(a, keyB, "10.9.0.2/32", epB, 50ms);
+  peerUp(b, keyA, "10.9.0.1/32", std::nullopt);
+  start(a);
+  start(b);
+  a.dev->send(icmpEcho(kIpA, kIpB, 1, 1, "only data"));
+  ASSERT_TRUE(runUntil([&] { return b.got.size() == 1; }));
+
+  // From here on A has no data to send, yet its keepalives go on.
+  std::uint64_t before = b.dev->stats().keepalivesTaken;
+  ASSERT_TRUE(runUntil([&] { return b.dev->stats().keepalivesTaken >= before + 3; }));
+  EXPECT_GE(a.dev->stats().keepalivesSent, 3u);
+  EXPECT_EQ(lastOfType(kMsgTransport).size(), kTransportMinLen) << "a keepalive carries no payload";
+  EXPECT_EQ(b.got.size(), 1u) << "a keepalive is no packet for the handler";
+  EXPECT_EQ(b.dev->stats().keepalivesSent, 0u) << "only A was told to keep the path open";
+
+  // B can still reach A over the same session.
+  auto reply = icmpEcho(kIpB, kIpA, 1, 1, "still there");
+  b.dev->send(reply);
+  ASSERT_TRUE(runUntil([&] { return a.got.size() == 1; }));
+  EXPECT_EQ(a.got[0], reply);
+  EXPECT_EQ(b.dev->stats().initiationsSent, 0u);
 }
 
 TEST_F(WgPair, BothStartingAtOnceStillConverge) {
